Two save tests change process-wide state by hand: one sets the umask, and the other sets the umask and installs a fault hook. Both restore it with plain statements after the save. If anything unexpected is thrown in between, that state leaks into later tests and the first failure causes misleading ones. The temporary's mode test also keeps its own hook function and two globals beside the existing step recording. Restore the umask and hook in these tests however they end, and give fault injection and step observation one mechanism. The mode test should also confirm the save took the usual replacement steps.

Two tests here touch state that belongs to the whole process. ANewFileGetsTheUsualModeAndNoOwnerChange calls ::umask(027), saves, and then calls ::umask(mask) to put the old value back. TheTemporaryIsNeverMoreOpenThanTheFileItReplaces does the same with 022, and around the same save it also installs WatchTemporaries with platform::SetFaultHook and later passes nullptr to remove it.

Those restoring statements only run when control reaches them. SaveReason probably turns only a FileError into a returned string, so any other exception leaves the test body at the save. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process. The umask of 027 or 022 then stays in force, and in the second test the hook stays installed too.

The hook is the worse leak. WatchTemporaries reads gWatched, which by then names a folder that the TempDir destructor has already removed. A later save that reaches the "permissions" step would walk that missing folder, and the recursive_directory_iterator inside Temporaries would probably throw. The report would then show a failure in a test that has nothing wrong with it, next to the one that really broke.

The file already has the right pattern for half of this. RecordedSteps installs RecordStep in its constructor and removes the hook in its destructor, and its comment promises removal whatever the outcome. The mode test does not use it because RecordStep can only log a step and look up a fault, whereas this test needs to look at the disk while the save is in progress. That missing ability is why a second hook function and two globals, gWatched and gModesBeforeSet, exist at all.

I therefore let RecordedSteps take an optional callback besides the faults. SetFaultHook accepts a plain function pointer, so a capturing lambda cannot be passed to it directly and some file-level state is unavoidable. gLog already plays that part, so the callback goes there as a third member, and RecordStep calls it when it is set. The mode test can then capture its own TempDir and a local vector, and WatchTemporaries goes away together with both globals.

A smaller alternative is a guard that installs any hook function and removes it again. It would cure the leak, but WatchTemporaries would still need its globals, and there would still be two hook functions to keep in step. Extending the recorder cures both, and it gives the mode test the list of steps for nothing.

The umask needs a guard of its own, because ANewFileGetsTheUsualModeAndNoOwnerChange changes the umask without any hook. ScopedUmask keeps the value that ::umask returns and sets it again in its destructor. It is not copyable, in the same way as RecordedSteps, since a copy would restore the mask twice. In both tests I put the guard in an inner block around the save, so the checks after the block run under the normal mask, as they do today.

Take the new file first. With a mask of 027, the default creation bits of 0666 give 0640, which is what the test expects of new.KVO. Under the present lines the save runs, the mask is put back, and then the reason is compared with an empty string. Under the new lines the comparison happens inside the block and the mask is put back when the block closes, so the save sees the same 027 and the mode is still 0640. The difference appears only if the save throws something unexpected: today 027 remains set, while with the guard the previous mask returns as the stack unwinds.

Now take the 0600 client file. When the step is "permissions", WatchTemporaries pushes the mode of each temporary in the folder and returns 0, and the test expects exactly one entry, 0600. With the recorder, RecordStep logs "permissions", calls the lambda, which pushes the same mode into the local vector, and then finds no entry in the empty faults map and returns 0. The save therefore proceeds exactly as before and the vector is again {0600}. For any other step the lambda returns at once, just as the present condition skips it.

Lifetime needs some care. The lambda captures dir and the vector by reference, and gLog outlives both. The destructor of RecordedSteps therefore clears the callback after removing the hook, so nothing in gLog refers to locals of a finished test. It leaves the steps alone, because tests read gLog.steps after the recorder has gone. The recorder is declared after the umask guard, so the hook goes first and the mask second, and both go before dir is destroyed.

The order inside RecordStep matters as well. It logs the step, then calls the callback, then answers with the fault. A callback therefore also sees a step that is about to fail, which is the most useful moment to inspect the disk. Calls that pass only faults keep working, because the callback defaults to empty and RecordStep tests it before calling it. The map type is now spelled in three places, namely StepLog, the constructor and the table's Case, so I give it the name Faults. That is only an alias, so the table's braced initialisers mean the same as before. I also include string_view and utility directly, since these helpers use std::string_view and std::move.

No existing check is dropped or loosened. The mode test gains one: since the steps are now recorded, it compares gLog.steps with kReplaceSteps, which names the steps of an ordinary replacement. A 0600 file replaced without any fault should go through exactly those steps. The check also ties the observed mode to a save that really went through a temporary and a rename, and it would show at once if the callback had disturbed the sequence.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/ClientFile.h"
@@ -39,26 +41,47 @@
     return found;
 }
 
-// The steps of the save in the order they ran, and the errno each injected fault gives.
+// The errno each injected fault gives, by the step it fails.
+using Faults = std::map<std::string, int, std::less<>>;
+// What a test does as the save comes to a step, before the step runs or fails.
+using StepWatch = std::function<void(std::string_view step)>;
+
+// The steps of the save in the order they ran, the faults injected and the test's watch.
 struct StepLog {
     std::vector<std::string> steps;
-    std::map<std::string, int, std::less<>> faults;
+    Faults faults;
+    StepWatch watch;
 };
 StepLog gLog;
 
 int RecordStep(std::string_view step) {
     gLog.steps.emplace_back(step);
+    if (gLog.watch) gLog.watch(step);
     const auto fault = gLog.faults.find(step);
     return fault == gLog.faults.end() ? 0 : fault->second;
 }
 
-// Records the steps of the saves of one test and removes the hook whatever the outcome.
+// Sets the process's umask and puts the one before it back whatever the outcome.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t previous;
+};
+
+// Records the steps of the saves of one test, calling `watch` at each when it is given, and
+// removes the hook whatever the outcome. The steps stay in gLog for the test to check.
 struct RecordedSteps {
-    explicit RecordedSteps(std::map<std::string, int, std::less<>> faults = {}) {
-        gLog = {{}, std::move(faults)};
+    explicit RecordedSteps(Faults faults = {}, StepWatch watch = {}) {
+        gLog = {{}, std::move(faults), std::move(watch)};
         platform::SetFaultHook(RecordStep);
     }
-    ~RecordedSteps() { platform::SetFaultHook(nullptr); }
+    ~RecordedSteps() {
+        platform::SetFaultHook(nullptr);
+        gLog.watch = nullptr;  // it may refer to locals of the test
+    }
     RecordedSteps(const RecordedSteps&) = delete;
     RecordedSteps& operator=(const RecordedSteps&) = delete;
 };
@@ -88,7 +111,7 @@
         std::function<void(const TempDir&)> prepare;
         const char* save;
         const char* lands;
-        std::map<std::string, int, std::less<>> faults;
+        Faults faults;
         const char* reason;  // "" when the save works
         bool replaced;       // `lands` holds the new client afterwards
         std::vector<std::string> steps;
@@ -297,10 +320,10 @@
 
 TEST(ClientFileSave, ANewFileGetsTheUsualModeAndNoOwnerChange) {
     TempDir dir;
-    const mode_t mask = ::umask(027);
-    const std::string reason = SaveReason(dir / "new.KVO", "New");
-    ::umask(mask);
-    EXPECT_EQ(reason, "");
+    {
+        const ScopedUmask mask(027);
+        EXPECT_EQ(SaveReason(dir / "new.KVO", "New"), "");
+    }
     EXPECT_EQ(ModeOf(dir / "new.KVO"), 0640u);
     EXPECT_EQ(StatOf(dir / "new.KVO").st_uid, ::geteuid());
 }
@@ -355,31 +378,22 @@
     }
 }
 
-// The temporary files of the folder watched, and their modes when the save came to setting
-// the old file's mode on its temporary.
-fs::path gWatched;
-std::vector<unsigned> gModesBeforeSet;
-
-int WatchTemporaries(std::string_view step) {
-    if (step == "permissions") {
-        for (const auto& temp : Temporaries(gWatched)) gModesBeforeSet.push_back(ModeOf(temp));
-    }
-    return 0;
-}
-
 TEST(ClientFileSave, TheTemporaryIsNeverMoreOpenThanTheFileItReplaces) {
     TempDir dir;
     WriteBytes(dir / "c.KVO", ClientImageBytes("Old"));
     SetMode(dir / "c.KVO", 0600);
-    gWatched = dir.path();
-    gModesBeforeSet.clear();
-    const mode_t mask = ::umask(022);
-    platform::SetFaultHook(WatchTemporaries);
-    const std::string reason = SaveReason(dir / "c.KVO", "New");
-    platform::SetFaultHook(nullptr);
-    ::umask(mask);
-    EXPECT_EQ(reason, "");
-    EXPECT_EQ(gModesBeforeSet, std::vector<unsigned>{0600});
+    // Of the temporaries, when the save comes to setting the old file's mode on its own.
+    std::vector<unsigned> modes;
+    {
+        const ScopedUmask mask(022);
+        const RecordedSteps recorded({}, [&](std::string_view step) {
+            if (step != "permissions") return;
+            for (const auto& temp : Temporaries(dir.path())) modes.push_back(ModeOf(temp));
+        });
+        EXPECT_EQ(SaveReason(dir / "c.KVO", "New"), "");
+    }
+    EXPECT_EQ(modes, std::vector<unsigned>{0600});
+    EXPECT_EQ(gLog.steps, kReplaceSteps);
 }
 
 TEST(ClientFileSave, ClearsTheTemporariesOfKilledSavesOfTheSameFileOnly) {
